The api host's `wait-threads` call can wait until named threads show, but not until one has gone. `threads` takes a single reading, so a test that expects a thread to end has to guess when to look. Let `wait-threads` also accept `-NAME`, meaning that no running thread carries NAME, mixable with plain names in one list. Plain names keep their present meaning.

`threadNamesOnceNamed` splits its argument at commas, reads the running names every 5 milliseconds, and returns them once `std::all_of` finds each wanted name among them or the 30-second deadline has passed. The condition can only express presence. The opposite need is just as real: `halvexStop` returns at once while the engine stops later, so a reading taken straight afterwards may still list a thread that is about to end. A test that compares such a reading depends on timing.

Suppose the running names are "main,worker" and the argument is "-worker". The present lines look for a thread literally called "-worker", find none, and keep polling even after the worker has ended, until the deadline passes. With the new check, the leading minus makes `absent` true and the name "worker". While the worker runs, `shows` is also true, so the entry does not hold. Once the names are just "main", `shows` is false, the entry holds, and "main" is returned. For a plain "worker", `absent` is false and the result is the same `std::find` comparison as before.

I prefer a prefix inside `wait-threads` to a separate call, because a mixed list such as "main,-worker" is then judged against one and the same reading. Two calls would test two different moments and would need a second copy of the polling loop and its deadline. Moving the decision on a single entry into a small helper, `threadEntryHolds`, keeps that loop as it is. The cost is that a thread whose real name begins with a minus can no longer be waited for by that name; I consider such a name very unlikely here.

Absence has pitfalls that presence does not. A new thread carries its creator's name until it names itself, so "-worker" can hold before the worker has taken its name; a test should first wait for "worker" and then for "-worker". Linux also keeps at most 15 characters of a thread name, so a longer name after the minus holds at once. Both belong in the comment, because either would let a test pass without proving anything. If several threads share the name, the entry holds only when the last of them is missing from the reading. An empty entry contains no minus and is still treated as a plain name.

The comments that speak of presence alone have to change too, including the one about the deadline: the last reading now shows either a name that is absent or one that is still there. A test should pin down a thread that is seen first and then waited away, a mixed list, and a plain list that answers as it does today. It should check the returned names, since a timeout also returns names and not a separate word. Which engine threads actually end after a stop still has to be checked before one is chosen for that test.

@@ -9,7 +9,8 @@
 // tagext=TEXT, tagext-null, syslog=N, log=LEVEL,TAG,MESSAGE, logger-state,
 // nics, hwreport, policy=JSON, identity=JSON, init, init-null, start, stop,
 // shutdown, threads, wait-threads=NAME,... (the names once each wanted one
-// shows), callbacks (register a table that prints
+// shows; an entry -NAME wants that no thread carries NAME, and both kinds mix,
+// as in wait-threads=main,-worker), callbacks (register a table that prints
 // "EVENT|<name>|<thread>|<detail>" for the engine events), wait-event=NAME
 // (until that event arrived once more), wait-line=TEXT (until the override
 // received a line holding TEXT), storm-start=N (N threads log through
@@ -346,20 +347,31 @@
   return names;
 }
 
+// Whether one entry of wait-threads holds for the running names: NAME wants a thread that carries
+// it, -NAME wants that none does. Threads are not counted: a name wanted twice is satisfied by one
+// thread, and -NAME holds once the last thread of that name is gone.
+bool threadEntryHolds(const std::string& entry, const std::vector<std::string>& running) {
+  const bool absent = entry.compare(0, 1, "-") == 0;
+  const std::string name = absent ? entry.substr(1) : entry;
+  const bool shows = std::find(running.begin(), running.end(), name) != running.end();
+  return shows != absent;
+}
+
 // A new thread carries its creator's name until it names itself, so the
-// names are read until every wanted one shows, for up to 30 s.
+// names are read until every wanted entry holds, for up to 30 s. For the same
+// reason -NAME proves an end only after NAME has been seen. The kernel keeps
+// 15 characters of a name, so -NAME with a longer one holds at once.
 std::string threadNamesOnceNamed(const std::string& wanted) {
-  const std::vector<std::string> wantedNames = HostLibrary::split(wanted);
+  const std::vector<std::string> entries = HostLibrary::split(wanted);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     const std::string names = threadNames();
     const std::vector<std::string> running = HostLibrary::split(names);
-    // Checks presence only: a name wanted twice is satisfied by one thread that carries it.
-    const bool all = std::all_of(wantedNames.begin(), wantedNames.end(), [&](const std::string& name) {
-      return std::find(running.begin(), running.end(), name) != running.end();
-    });
+    // All entries are checked against the same reading.
+    const bool all = std::all_of(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return threadEntryHolds(entry, running); });
     // Returns all running names, not just the wanted ones. After the deadline it returns the last
-    // reading, so the output shows which name was absent.
+    // reading, so the output shows which name was absent or still there.
     if (all || std::chrono::steady_clock::now() > deadline) {
       return names;
     }
